The prize grid benchmark prints two limits next to its figures: the load with one search takes at most 2 times the plain read, and peak resident memory stays below 100 MB. Missing either limit changes nothing, because the program still ends with status 0 and a script cannot notice the regression.

Please add a `--check` option that makes the program exit with status 2 when either limit is missed, and say on stderr which one was missed and by what figure. Without the option, the report and exit status must stay as they are today.

The end of `main` prints the report and then returns 0 unconditionally. Two of the printed lines carry a target: "(at most 2)" after the ratio of the load with one search to the plain read, and "(below 100)" after the peak resident memory in MB. Both targets exist only as words inside the format strings. Nothing compares the measured figures with them, so somebody has to read the output to know whether the engine still meets its goals.

Suppose the plain read takes 0.100 s and the load with one search takes 0.250 s. Today the program prints "load and one search 0.250 s: ratio 2.50 (at most 2)" and returns 0, exactly as it would for a ratio of 1.50. With `--check` the same figures print the same line, then stderr gets "load and one search: ratio 2.5000 is over 2" and the exit status is 2. Without `--check` the status remains 0.

I make this an option and not the default because timings depend on the machine and on what else it is doing. Somebody who runs the benchmark on a busy laptop just to see the figures should not suddenly get a failing status, and any script that already runs it should keep getting what it gets now. Status 2 is a deliberate choice too: 1 probably already means that the run itself did not work, for example because the code file could not be written, and a caller should be able to tell a slow engine from a broken run. The usage comment at the top spells out the three values.

The limits become the constants `kMaxSearchRatio` and `kPeakLimitMb`, placed beside `kCodes`, and the report prints them with `%.0f`. That still yields "at most 2" and "below 100", so the output text is unchanged, but the printed limit and the enforced one can no longer drift apart. Leaving the numbers in the strings and repeating them in the comparison would be shorter, yet it would invite exactly that drift. The load without a search prints a ratio but no target, so I do not invent a limit for it.

The comparisons have to follow the wording exactly. "At most 2" admits a ratio of exactly 2, so only a ratio greater than the limit is a miss. "Below 100" excludes 100, so a peak of 102400 KB, which is 100 MB after the division by 1024, is a miss, while 102399 KB passes. Both limits are always examined, so a run that misses both reports both and nobody has to fix one to discover the other.

Rounding needs some care. A ratio of 2.004 appears in the report as 2.00, which looks like a pass although it is over the limit. In the other direction, a peak of 99.96 MB appears as 100.0 and is nevertheless below 100. I compare the unrounded values, and the messages on stderr use four decimals so that a near miss normally explains itself. Changing the precision of the report would solve the same confusion, but it would alter output that has no reason to change.

The ratio and the peak are now held in `searchRatio` and `peakMb`, computed once and used for both the report and the check, so the verdict concerns the very figures that were printed. The peak is still read after the timed work. The check comes after `QFile::remove(path)`, which matters when `--folder` points to a lasting directory: a missed limit must not leave the large code file behind. The flag itself is looked up in `args` in the same way as `--folder`, and its position relative to a complete `--folder DIR` pair does not matter.

A test of the real timings would be unreliable, so what deserves pinning down is the decision in `withinLimits`: a ratio of 2 with a peak of 99.9 passes, a ratio of 2.004 fails, a peak of 100 fails, and two misses give two messages. At program level, a run without `--check` should end with 0 whatever the two figures are, provided the run itself succeeds.

@@ -1,9 +1,11 @@
 // Times the prize viewer's engine on the prize code file of a 3^15 scrutiny
 // (14,348,907 codes, 118,589 list lines) against a plain read of the same file
 // with the page cache warm: the load, and the load with one search of "F".
-// Prints the times, their ratios and the peak resident memory.
+// Prints the times, their ratios and the peak resident memory. With --check the
+// limits printed beside them decide the exit status too: 2 when one is missed,
+// 1 when the run itself fails, 0 otherwise.
 //
-//   morvalen_bench_prize_grid [--folder DIR]
+//   morvalen_bench_prize_grid [--folder DIR] [--check]
 #include <sys/resource.h>
 
 #include "bench/bench_support.h"
@@ -23,6 +25,28 @@
 namespace {
 
 constexpr qint64 kCodes = 14348907;
+
+// What the engine is held to: the time of the load with one search against the
+// plain read (at most), and the peak resident memory in MB (below).
+constexpr double kMaxSearchRatio = 2.0;
+constexpr double kPeakLimitMb = 100.0;
+
+// Whether both limits hold. Each one missed is told on stderr, with more digits
+// than the report has, where a near miss can look like a pass.
+bool withinLimits(double searchRatio, double peakMb) {
+    bool ok = true;
+    if (searchRatio > kMaxSearchRatio) {
+        std::fprintf(stderr, "load and one search: ratio %.4f is over %.0f\n", searchRatio,
+                     kMaxSearchRatio);
+        ok = false;
+    }
+    if (peakMb >= kPeakLimitMb) {
+        std::fprintf(stderr, "peak resident memory: %.4f MB is not below %.0f\n", peakMb,
+                     kPeakLimitMb);
+        ok = false;
+    }
+    return ok;
+}
 
 using mv::bench::peakRssKb;
 
@@ -71,6 +95,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const qsizetype at = args.indexOf(QStringLiteral("--folder"));
+    const bool check = args.contains(QStringLiteral("--check"));
     QTemporaryDir tmp;
     const QString folder = at >= 0 && at + 1 < args.size() ? args[at + 1] : tmp.path();
     const QString path = folder + QStringLiteral("/lpremiosmv.ltt");
@@ -103,9 +128,12 @@
     }
     std::printf("list lines %lld, rows with an F %zu\n", list.lineCount(), found.size());
     std::printf("read %.3f s, load %.3f s: ratio %.2f\n", read, load, load / read);
-    std::printf("load and one search %.3f s: ratio %.2f (at most 2)\n", loadSearch,
-                loadSearch / read);
-    std::printf("peak resident memory %.1f MB (below 100)\n", peakRssKb() / 1024.0);
+    const double searchRatio = loadSearch / read;
+    const double peakMb = peakRssKb() / 1024.0;
+    std::printf("load and one search %.3f s: ratio %.2f (at most %.0f)\n", loadSearch, searchRatio,
+                kMaxSearchRatio);
+    std::printf("peak resident memory %.1f MB (below %.0f)\n", peakMb, kPeakLimitMb);
     QFile::remove(path);
+    if (check && !withinLimits(searchRatio, peakMb)) return 2;
     return 0;
 }
